The draw review tests repeat themselves. Every review names the same dealt hand again, the shifted masks for the accepted holds are spelled out several times, and the list test builds the review for the list that accepts both holds twice. As a result, the best and worst accepted hold are checked for that one list only. Please remove the repetition so that each test shows just the hold and the list that matter, and check the best and worst accepted hold for every list in the table. Keep all existing checks and their tolerances.

All the tests here work on one deal, `kRoyalDrawWithAces`, yet each of the seven `reviewDraw` calls passes it again. What differs between the calls is the hold mask and, in the list test, the accepted holds. A reader has to compare the first argument from call to call before being sure that it never changes. That is noise in tests whose whole point is the contrast between keeping the royal draw and keeping the aces.

The list test has a second kind of repetition. It writes `1u << kRoyalDraw` and `1u << kAces` in the single-hold rows, writes them again in the `AcceptsWorse` row, and then once more for the separate `both` review after the loop. That last review is the same call that the loop has just made for its fourth row. It exists only because `Case` has room for a verdict and not for the expected list holds.

This shape also hides a gap. `bestListHold()` and `worstListHold()` are checked only for the list that accepts both holds. The header documents that both functions return the best hold when the list accepts nothing, and the empty row is already in the table, but nothing looks at that fallback. The two single-hold rows are just as easy to check, because the only accepted hold must be both the best and the worst one.

I want a small helper, `reviewHold`, that takes the hold mask and an optional list and supplies the shared hand. Its default of 0 matches the default of `reviewDraw`, where 0 means that the view of the list is not known, so the calls without a list keep their meaning. A gtest fixture holding ready-made `right` and `wrong` reviews is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in a suite would have to change form, and the list test needs neither object. A free function in the anonymous namespace is lighter, and each test still states which hold it reviews.

The two shifted masks become `kListRoyalDraw` and `kListAces`, next to the hold masks from which they are built. The explanation that bit m stands for hold mask m moves there as well, because that is where the shift now happens. I keep the hold masks and the list masks under clearly different names, since both are unsigned integers and the compiler would not notice if one were passed for the other.

For the table, `Case` gets the expected masks of the best and the worst list hold beside the verdict. The loop then builds one review per row and makes three checks on it, each of which prints `listMasks` on failure as the verdict check does today. The separate `both` review can go, because its two expectations become the fourth row. The field `expected` would be vague beside two other expected values, so I call it `verdict`.

Two rows show the effect. `kRoyalDraw` is 15 and `kAces` is 17, so the list that accepts both is 32768 + 131072 = 163840. Today the loop checks only that this list gives `AcceptsWorse`, and a second review then checks masks 15 and 17. With the wider table, one review checks all three facts. For the list 0, today's loop checks `Unknown` and nothing more, whereas the new row also expects mask 15 from both accessors, which is the best hold although the player keeps the aces.

These new expectations follow from what is already established. The first test pins `bestMask` to `kRoyalDraw`, and `HoldValues` is documented as indexed by `heldMask`, so the hold returned by either accessor should carry the mask that the row names. For the list that holds only the aces, both accessors must give 17, even though the best hold of the deal is 15. That row would catch an implementation that always counted the best hold as accepted.

The remaining calls only switch to the helper. The first test keeps its exact comparison and its tolerance of `5 * 5e-5`, and the tally still adds one right and two wrong reviews. In the last test, the mask `0xFFFFFFE0u | kRoyalDraw` must reach `reviewDraw` unaltered, because dropping the high bits is the behaviour under test. The helper therefore forwards its argument as it is and does no masking of its own; otherwise that test would pass without proving anything.

@@ -19,12 +19,22 @@
 constexpr unsigned kRoyalDraw = 0b01111;
 constexpr unsigned kAces = 0b10001;
 
+// Strategy lists that accept just one of those holds. A list has bit m set for each accepted hold
+// mask m, so the two can be joined with |.
+constexpr uint32_t kListRoyalDraw = 1u << kRoyalDraw;
+constexpr uint32_t kListAces = 1u << kAces;
+
+// Reviews a hold on the one hand that all these tests are dealt; the masks are passed on unchanged.
+DrawReview reviewHold(unsigned heldMask, uint32_t listMasks = 0) {
+    return reviewDraw(kRoyalDrawWithAces, heldMask, listMasks);
+}
+
 TEST(DrawReview, CostIsTheValueGivenUpOnTheFiveCreditHand) {
-    const DrawReview right = reviewDraw(kRoyalDrawWithAces, kRoyalDraw);
+    const DrawReview right = reviewHold(kRoyalDraw);
     EXPECT_TRUE(right.isExact());
     EXPECT_EQ(right.costCredits(), 0.0);
 
-    const DrawReview wrong = reviewDraw(kRoyalDrawWithAces, kAces);
+    const DrawReview wrong = reviewHold(kAces);
     EXPECT_FALSE(wrong.isExact());
     EXPECT_EQ(wrong.bestMask, kRoyalDraw);
     // Cost is the best value minus the kept value, per credit, times five. (871/47 - 1.5365) * 5
@@ -36,31 +46,33 @@
 TEST(DrawReview, SaysHowTheStrategyListComparesWithTheBestHold) {
     struct Case {
         uint32_t listMasks;
-        ListVerdict expected;
+        ListVerdict verdict;
+        unsigned bestListMask;
+        unsigned worstListMask;
     };
-    // listMasks has bit m set for each accepted hold mask m. The player holds the aces in every
-    // row: an empty set gives Unknown, the best hold alone gives Agrees, only the worse hold gives
-    // MissesBest, and both give AcceptsWorse.
+    // The player holds the aces in every row: an empty list gives Unknown, the best hold alone gives
+    // Agrees, only the worse hold gives MissesBest, and both give AcceptsWorse. With an empty list
+    // the best and the worst list hold are both the best hold of the deal.
     const Case cases[] = {
-        {0, ListVerdict::Unknown},
-        {1u << kRoyalDraw, ListVerdict::Agrees},
-        {1u << kAces, ListVerdict::MissesBest},
-        {(1u << kRoyalDraw) | (1u << kAces), ListVerdict::AcceptsWorse},
+        {0, ListVerdict::Unknown, kRoyalDraw, kRoyalDraw},
+        {kListRoyalDraw, ListVerdict::Agrees, kRoyalDraw, kRoyalDraw},
+        {kListAces, ListVerdict::MissesBest, kAces, kAces},
+        {kListRoyalDraw | kListAces, ListVerdict::AcceptsWorse, kRoyalDraw, kAces},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reviewDraw(kRoyalDrawWithAces, kAces, c.listMasks).verdict, c.expected) << c.listMasks;
+        const DrawReview review = reviewHold(kAces, c.listMasks);
+        EXPECT_EQ(review.verdict, c.verdict) << c.listMasks;
+        EXPECT_EQ(review.bestListHold().heldMask, c.bestListMask) << c.listMasks;
+        EXPECT_EQ(review.worstListHold().heldMask, c.worstListMask) << c.listMasks;
     }
-    const DrawReview both = reviewDraw(kRoyalDrawWithAces, kAces, (1u << kRoyalDraw) | (1u << kAces));
-    EXPECT_EQ(both.bestListHold().heldMask, kRoyalDraw);
-    EXPECT_EQ(both.worstListHold().heldMask, kAces);
 }
 
 TEST(SessionTally, AddsUpCostAgainstEveryCreditStaked) {
     SessionTally tally;
     EXPECT_EQ(tally.costShareOfStake(), 0.0);
 
-    const DrawReview right = reviewDraw(kRoyalDrawWithAces, kRoyalDraw);
-    const DrawReview wrong = reviewDraw(kRoyalDrawWithAces, kAces);
+    const DrawReview right = reviewHold(kRoyalDraw);
+    const DrawReview wrong = reviewHold(kAces);
     tally.add(right);
     tally.add(wrong);
     tally.add(wrong);
@@ -76,7 +88,7 @@
 
 TEST(DrawReview, HoldBitsBeyondTheFiveSlotsAreIgnored) {
     // Bits 5 to 31 are set, and all are dropped, leaving the royal draw as the player's mask.
-    EXPECT_EQ(reviewDraw(kRoyalDrawWithAces, 0xFFFFFFE0u | kRoyalDraw).playerMask, kRoyalDraw);
+    EXPECT_EQ(reviewHold(0xFFFFFFE0u | kRoyalDraw).playerMask, kRoyalDraw);
 }
 
 }  // namespace
